When a file to be read whole is past its byte limit, we still reserve memory up to that limit and read almost that much before refusing it. For a large mesh limit that is a lot of wasted work, since the file's size is known from the start. A file that is already too large when it is opened should be refused before any of it is read, with the same message as today. The size must be that of the file actually opened, not of a separate lookup by path. A file that grows past the limit while it is read must still be refused, and chunked reading must behave as it does now.

ZORReadWholeFile knows early on that a file is too large, but it does not act on that. It asks std::filesystem::file_size for the size and uses the answer only to reserve room, capped at the limit by std::min. The real check sits in the callback given to ZORReadChunks, which compares read.size() + chunk.size() with limit. An oversized file is therefore refused only once enough chunks have arrived to cross the limit.

Take a limit of 1 MiB and a regular file of 3 MiB, and assume each read fills the 64 KiB buffer. Today the function reserves 1 MiB, appends 16 chunks, and stops when the 17th would bring the total to 1114112 bytes, past 1048576. That is 17 reads and a full megabyte copied, all of it thrown away. The mesh readers pass kZORLargestMeshFile here, which is probably far larger than 1 MiB, so the waste grows with it. In the new code 3145728 is compared with 1048576 right after opening, and the function returns without reserving or reading anything.

The shortest fix would be to refuse as soon as file_size exceeds limit. I do not want that, because file_size looks the path up separately, before the file is opened. If the path is replaced between the two steps, the size belongs to one file and the data to another. That is harmless while the size is only a hint for reserve, but it is wrong once the size decides whether the file is accepted.

The right size is already at hand. Open calls fstat on the descriptor to check the file type, and then drops the struct stat. I keep st_size from that same call, so the size and the bytes are sure to come from the same file. The separate lookup disappears, along with the std::error_code that covered its failure, and so do the <filesystem> and <algorithm> includes that this function needed. <cstdint> comes in for std::uintmax_t.

Keeping the size means that something has to carry it from Open to the reader. Today Open is a free function that fills an int&, and ZORReadChunks wraps that int in an OpenFile before it looks at the outcome, so that a descriptor left by a failed fstat or type check is still closed. A second output parameter for the size would make that ordering more awkward. I make Open a member of OpenFile instead, storing path_, descriptor_ and size_. The object exists before the descriptor does, so the destructor covers each early return without a rule about ordering. When open itself fails, descriptor_ is negative and the destructor skips it.

The read loop has to work on a file that is already open, otherwise ZORReadWholeFile would have to open it a second time. I therefore turn the body of ZORReadChunks into a ReadChunks member that reads from descriptor_ and names path_ in its error. The public ZORReadChunks then opens the file and calls that member. The 64 KiB buffer, the retry on EINTR, the end at a read of 0 and the early stop when take returns false are the same statements as before. This matters because other callers use ZORReadChunks directly, one of them with ZORInputKind::FileOrStream.

I also considered reading straight into the string at its full size, which would avoid the intermediate buffer. However, std::string::resize writes zeros over memory that read then overwrites, so it swaps one pass over the data for another. It would also need a second read loop with its own growth rule. Sharing the chunk loop is simpler, and the cost worth removing is the reading of files that are going to be refused.

The check in the callback has to stay. The size from fstat describes the file at the moment of opening, and a file that is still being written can grow afterwards. Some regular files, such as those under /proc, also report a size of 0 and still give data. With a limit of 100 and such a file holding 150 bytes, the early check compares 0 with 100 and passes, and then the first chunk of 150 sets tooLarge, so the file is refused just as it is today.

The boundary does not move either. Both checks use a strict greater-than, so a file of exactly 100 bytes under a limit of 100 is read whole, and one of 101 bytes is refused. Because a size past the limit returns first, the size given to reserve is at most limit. The std::min cap is then redundant, and the cast to std::size_t cannot lose anything.

There are now two places that refuse, and they must give the same problem. I put the ZORProblem in a small TooLarge helper that keeps the kind and the wording, so a caller cannot tell from the result which check fired. In both cases text is left untouched, since it is assigned only at the very end.

Two rare results do change. A regular file that reports a size past the limit but would give fewer bytes when read is refused now, where today it could be accepted. An oversized file that would also fail with a read error before the limit is now reported as too large instead of as unreadable. Both follow from trusting the size at opening, and I accept them, because a file that claims to be past the limit is what the limit is meant to stop.

Tests should pin a file of exactly the limit accepted with its contents intact, and a file one byte longer refused with Kind::TooLarge, the present message and text unchanged. A sparse file made with truncate, far larger than the limit, covers the early refusal cheaply. A /proc file read under a very small limit covers the check during reading, because its reported size is 0. For ZORReadChunks, a FIFO should still be refused for RegularFile and read to its end for FileOrStream, because its opening now goes through the member function.

@@ -1,7 +1,7 @@
 /*
- * Reads input files in 64 KiB chunks handed to a callback, and a whole file up to a byte limit on
- * top of that. Open refuses anything not a regular file unless the caller accepts streams, and
- * OpenFile closes the descriptor on every return.
+ * Reads input files in 64 KiB chunks handed to a callback, and a whole file up to a byte limit from
+ * the same chunks. OpenFile refuses anything not a regular file unless the caller accepts streams,
+ * takes the file's size from the open descriptor, and closes the descriptor on every return.
  */
 #include "zorhost/common/InputFiles.h"
 
@@ -9,10 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
-#include <filesystem>
 #include <vector>
 
 #include "zor/ZORText.h"
@@ -24,17 +23,23 @@
 // An open file, closed on every path.
 class OpenFile {
  public:
-  // A negative descriptor, as a failed open leaves, is never closed.
-  explicit OpenFile(int descriptor) : descriptor_(descriptor) {}
+  OpenFile() = default;
   ~OpenFile() {
     if (descriptor_ >= 0) close(descriptor_);
   }
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
-  int Descriptor() const { return descriptor_; }
+  // Opens `path`, once in the object's life; a problem when it cannot be opened or is not of `kind`.
+  ZOROutcome Open(const std::string& path, ZORInputKind kind);
+  // Hands each chunk to `take`, in order, until the end or until `take` returns false.
+  ZOROutcome ReadChunks(const std::function<bool(std::string_view chunk)>& take) const;
+  // The bytes a regular file held when it was opened; it may still grow while it is read.
+  std::uintmax_t Size() const { return size_; }
 
  private:
-  int descriptor_;
+  std::string path_;
+  int descriptor_ = -1;  // negative before Open and after a failed open: never closed
+  std::uintmax_t size_ = 0;
 };
 
 std::string CannotBeRead(const std::string& path, int error) {
@@ -43,11 +48,12 @@
 
 // Opens without waiting for a writer (a FIFO's open would block), then refuses what `kind` does
 // not take; a stream is read waiting for its data, as a pipe is.
-ZOROutcome Open(const std::string& path, ZORInputKind kind, int& descriptor) {
-  descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (descriptor < 0) return ZORBadInput(CannotBeRead(path, errno));
+ZOROutcome OpenFile::Open(const std::string& path, ZORInputKind kind) {
+  path_ = path;
+  descriptor_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (descriptor_ < 0) return ZORBadInput(CannotBeRead(path, errno));
   struct stat status {};
-  if (fstat(descriptor, &status) != 0) return ZORBadInput(CannotBeRead(path, errno));
+  if (fstat(descriptor_, &status) != 0) return ZORBadInput(CannotBeRead(path, errno));
   // Character devices and sockets are read as FIFOs are, as streams without a known end.
   const bool stream = S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode) || S_ISSOCK(status.st_mode);
   if (!S_ISREG(status.st_mode) && !(stream && kind == ZORInputKind::FileOrStream)) {
@@ -55,43 +61,49 @@
   }
   // Blocking is restored so that a read of an empty pipe waits for data instead of failing with
   // EAGAIN.
-  fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
+  fcntl(descriptor_, F_SETFL, fcntl(descriptor_, F_GETFL) & ~O_NONBLOCK);
+  size_ = static_cast<std::uintmax_t>(status.st_size);
   return std::nullopt;
+}
+
+ZOROutcome OpenFile::ReadChunks(const std::function<bool(std::string_view chunk)>& take) const {
+  std::vector<char> buffer(std::size_t{1} << 16);
+  for (;;) {
+    const ssize_t got = read(descriptor_, buffer.data(), buffer.size());
+    // A read interrupted by a signal is simply retried.
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return ZORBadInput(CannotBeRead(path_, errno));
+    // A read of 0 is the end of the data; the taker returning false ends reading early, also
+    // without a problem.
+    if (got == 0 || !take(std::string_view(buffer.data(), static_cast<std::size_t>(got)))) return std::nullopt;
+  }
+}
+
+ZOROutcome TooLarge(const std::string& path, std::size_t limit, const char* what) {
+  return ZORProblem{ZORProblem::Kind::TooLarge,
+                    ZORPrintable(path) + ": larger than " + ZORShownBytes(limit) + ", too large for " + what};
 }
 
 }  // namespace
 
 ZOROutcome ZORReadChunks(const std::string& path, ZORInputKind kind,
                          const std::function<bool(std::string_view chunk)>& take) {
-  int descriptor = -1;
-  const ZOROutcome opened = Open(path, kind, descriptor);
-  // Made before the outcome is checked, so a descriptor opened before a failing fstat or kind
-  // check is still closed.
-  const OpenFile file(descriptor);
-  if (opened) return opened;
-  std::vector<char> buffer(std::size_t{1} << 16);
-  for (;;) {
-    const ssize_t got = read(file.Descriptor(), buffer.data(), buffer.size());
-    // A read interrupted by a signal is simply retried.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return ZORBadInput(CannotBeRead(path, errno));
-    // A read of 0 is the end of the data; the taker returning false ends reading early, also
-    // without a problem.
-    if (got == 0 || !take(std::string_view(buffer.data(), static_cast<std::size_t>(got)))) return std::nullopt;
-  }
+  OpenFile file;
+  if (ZOROutcome problem = file.Open(path, kind)) return problem;
+  return file.ReadChunks(take);
 }
 
 ZOROutcome ZORReadWholeFile(const std::string& path, std::size_t limit, const char* what, std::string& text) {
+  OpenFile file;
+  if (ZOROutcome problem = file.Open(path, ZORInputKind::RegularFile)) return problem;
+  // A file already past the limit is refused before any of it is read.
+  if (file.Size() > limit) return TooLarge(path, limit, what);
   std::string read;
   // Room for what the file holds now, so that a large file is not copied as the text grows.
-  std::error_code unknown;
-  if (const std::uintmax_t size = std::filesystem::file_size(path, unknown); !unknown) {
-    // Capped at the limit, and skipped when the size cannot be read, which only costs copies as
-    // the text grows.
-    read.reserve(static_cast<std::size_t>(std::min<std::uintmax_t>(size, limit)));
-  }
+  read.reserve(static_cast<std::size_t>(file.Size()));
+  // Checked again per chunk: a file may grow while it is read, or hold more than its size says.
   bool tooLarge = false;
-  if (ZOROutcome problem = ZORReadChunks(path, ZORInputKind::RegularFile, [&](std::string_view chunk) {
+  if (ZOROutcome problem = file.ReadChunks([&](std::string_view chunk) {
         // With a limit of 100, 90 bytes read and a chunk of 20, the chunk is not appended and
         // reading stops.
         tooLarge = read.size() + chunk.size() > limit;
@@ -100,10 +112,7 @@
       })) {
     return problem;
   }
-  if (tooLarge) {
-    return ZORProblem{ZORProblem::Kind::TooLarge,
-                      ZORPrintable(path) + ": larger than " + ZORShownBytes(limit) + ", too large for " + what};
-  }
+  if (tooLarge) return TooLarge(path, limit, what);
   // `text` is replaced only on success and keeps its contents on any failure.
   text = std::move(read);
   return std::nullopt;
